The row hints in the element data window often describe the wrong row. Moving the mouse sideways from a row of the left grid to the same row of the right grid can leave the left row's hint in place. The last hint also stays after the mouse goes below the rows or leaves the grid, and it can go stale when new data changes the captions under a resting mouse. The hint should always belong to the row under the mouse, and there should be none where there is no row. The hint texts themselves should stay as they are.

The window has a single tool tip, set on the form itself, and eventFilter changes it on mouse moves over the two grid viewports. On each MouseMove it finds the row, asks engine_.HintForRow for a text, and calls setToolTip only if that text is not empty. So in this handler the tool tip can be replaced but never removed. Once the mouse has crossed one row with an explanation, the form carries some hint from then on.

The root of the trouble is that an empty answer has two meanings. HintForRow is documented to return an empty string when the hint has not changed since the last call, and here "unchanged" is the right reason to leave the tip alone. A row without an explanation, or no row at all, probably gives an empty string too, and then leaving the tip alone is wrong. The handler cannot tell these cases apart, so it always keeps the old text.

The two grids make this worse. The engine has one public LastHintRow field, a single byte starting at 255, while the handler passes it either engine_.Left or engine_.Right. HintForRow therefore probably compares only the row number and not the grid. Moving straight across from a caption on the left to the result beside it on the right is the most natural movement in this window, and it is the movement that keeps the row number the same.

Take row 4 as an example. The mouse is over row 4 of StringGrid1, LastHintRow is 4, and the tool tip explains the left caption. The mouse then crosses to row 4 of StringGrid2. The present lines call HintForRow with engine_.Right and 4, most likely get an empty string, and skip setToolTip. The user reads the left row's explanation over the right row until the mouse reaches a different row.

The second example is the space below the last row. There rowAt returns -1, and the present code passes -1 on to HintForRow. If the answer is empty, as I expect, the hint of the last row crossed stays on the form. The same happens when the mouse leaves the viewport for the narrow row grip, because the filter has no branch for Leave, and the form's tip shows over any part without a tip of its own.

My approach is to make the hint a function of the mouse position alone. A small helper, RowHintAt, takes a grid, its engine rows and a point in the viewport, and returns the explanation of that row or an empty string. It resets LastHintRow to 255 before calling HintForRow. That is the value the field has before any hint is asked for, so the engine answers as it does for a first call, and an empty answer can only mean that the row has no explanation.

I considered calling ElementDataHint with the caption directly, which would avoid touching LastHintRow. The window gets its text through HintForRow today, though, and I would have to check that the two always give the same string. Resetting the field keeps the same source of text, and it still leaves LastHintRow to be updated by the engine. I also considered tool tips on the individual table items, but that would move the hint from the form to the cells and mean writing more item data in ShowGrids.

With HintForRow no longer filtering out repeats, something else has to stop the tip from being torn down on every pixel of movement. SetRowHint does that by comparing the new text with the form's current toolTip() and returning when they are equal. This needs no extra member, so the class declaration stays as it is. When the text differs, it hides the tip on screen and sets the new one, in the same order as now. Two neighbouring rows with the same explanation leave the tip standing, which is harmless because its text is right for both.

RowHintAt also checks that the point lies inside the viewport before it looks at the row. While a mouse button is held, the viewport where the press happened keeps receiving moves even after the pointer has left it. Since rowAt looks only at the y coordinate, a drag from the left grid out over the right one would otherwise go on producing left-hand hints. The -1 from rowAt is caught there too, so HintForRow is called only with rows from 0 to 11.

In eventFilter the branch now covers both MouseMove and Leave. For a move, the text comes from RowHintAt; for Leave it stays empty, so the hint is cleared. When the mouse crosses from one grid to the other, the left viewport gets its Leave first and the right viewport then gets its own move, which sets the right row's text. In the row 4 example, the form's tool tip goes from the left explanation to empty and then to the right explanation.

One more case does not come from the mouse at all. ShowGrids can rewrite the captions while the pointer rests over a row, for instance when repetition results arrive in the right grid, and no mouse event follows. The old explanation would then stand beside a new caption. So at the end of ShowGrids, for a grid whose viewport is under the mouse, I work out the hint again from QCursor::pos() mapped into that viewport. When the mouse is elsewhere this does nothing, which also covers the call made while the window is being built.

I place that refresh after showing_ is back to false. It changes only the form's tool tip and writes no cell, so it cannot be mistaken for an edit in the left grid. If the caption under the mouse is the same as before, the text compares equal and a tip on screen is left alone. That matters because ShowGrids also runs for reasons that do not touch the captions.

The Alt key branch of the filter stays as it is, and the result of QWidget::eventFilter is still what the function returns, so the grids keep getting their events. HintForRow itself is not modified, so other code that relies on its empty answer for a repeated row gets the same behaviour. The one effect on the engine is that LastHintRow is set to 255 just before each call from this window. I think nothing outside the engine depends on that field between moves, but that still has to be checked.

A test should send a MouseMove to a row of the left viewport and then to the same row of the right one, and expect the form's toolTip() to be the right row's explanation. It should also move below the last row and expect an empty tool tip, and send a Leave after a valid row with the same expectation. A repeated move within one row should leave the text unchanged. Finally, a move with an x coordinate beyond the left viewport should give no hint even though its y coordinate falls on a row.

@@ -3,13 +3,15 @@
  * engine's Left and Right rows. Calls that bring new data change the engine first and then run
  * ShowGrids, which rewrites all cells; edits and row drags in the left grid take the same path.
  * The showing_ flag and the signal blockers keep that rewriting from being taken for a user's
- * edit. An event filter adds the row hints and the Alt key's way to the element window, and
- * closing only hides the window.
+ * edit. An event filter keeps the window's tool tip at the explanation of the row under the mouse,
+ * empty where there is no row, and adds the Alt key's way to the element window. Closing only
+ * hides the window.
  */
 #include "contents/ui/params_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -54,6 +56,29 @@
   for (int r = 0; r < ElementDataRowCount; ++r)
     for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem);
   return grid;
+}
+
+// The explanation of the row at a point of the grid's viewport. Empty where there is no row: below
+// the last one, or outside the viewport, from where moves still arrive while a button is held.
+std::string RowHintAt(TElementData& engine, const QTableWidget* grid, const TElementDataGrid& rows,
+                      const QPoint& at) {
+  if (!grid->viewport()->rect().contains(at)) return {};
+  const int row = grid->rowAt(at.y());
+  if (row < 0 || row >= ElementDataRowCount) return {};
+  // HintForRow answers with an empty text when the hint has not changed, and the engine remembers
+  // one row for both grids. With that row forgotten, an empty answer means that the row has no
+  // explanation.
+  engine.LastHintRow = 255;
+  return engine.HintForRow(rows, row);
+}
+
+// Makes the hint the window's tool tip; an empty one takes the tool tip away. The same hint again
+// changes nothing, so a tip on screen stays up while the mouse moves within its row.
+void SetRowHint(QWidget* window, const QString& hint) {
+  if (hint == window->toolTip()) return;
+  // The tip on screen is taken down first, so that the next one shows the new row's hint.
+  QToolTip::hideText();
+  window->setToolTip(hint);
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
                                QAbstractItemView::AnyKeyPressed);
   StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
-    // Mouse moves arrive at the viewport and key presses at the grid itself, which is why the left
-    // grid gets a second filter further down.
+    // Mouse moves and the mouse's leaving arrive at the viewport and key presses at the grid
+    // itself, which is why the left grid gets a second filter further down.
     grid->viewport()->installEventFilter(this);
     // The repetitions of the element this window shows.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -143,9 +168,9 @@
   StringGrid1->removeEventFilter(this);
 }
 
-// Copies the engine's state into the cells and the title; whatever changes the engine has to call
-// it afterwards. The blocker silences the grid's own signals, while its model still tells the view
-// to repaint.
+// Copies the engine's state into the cells and the title, and brings the row hint in line with it;
+// whatever changes the engine has to call it afterwards. The blocker silences the grid's own
+// signals, while its model still tells the view to repaint.
 void TParamsForm::ShowGrids() {
   showing_ = true;
   for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
@@ -172,6 +197,15 @@
   }
   setWindowTitle(AnsiToQString(isMinimized() ? std::string("Element data") : engine_.Caption));
   showing_ = false;
+  // The row under a resting mouse may have another caption now, and no mouse move follows to
+  // change the hint. With the mouse elsewhere there is nothing to do.
+  for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+    const QWidget* viewport = grid->viewport();
+    if (!viewport->underMouse()) continue;
+    const TElementDataGrid& rows = grid == StringGrid1 ? engine_.Left : engine_.Right;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    SetRowHint(this, AnsiToQString(RowHintAt(engine_, grid, rows, at)));
+  }
 }
 
 void TParamsForm::ShowElementData(int32_t element) {
@@ -196,21 +230,21 @@
   ShowGrids();
 }
 
-// Watches both viewports for mouse moves and the left grid for keys. The base class's result is
-// returned, so the events still reach the grids.
+// Watches both viewports for mouse moves and for the mouse's leaving, and the left grid for keys.
+// The base class's result is returned, so the events still reach the grids.
 bool TParamsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
     QTableWidget* grid = watched == StringGrid1->viewport() ? StringGrid1 : watched == StringGrid2->viewport() ? StringGrid2 : nullptr;
     if (grid != nullptr) {
-      // The position is relative to the viewport, as rowAt expects; below the last row it gives
-      // -1, which is passed on to HintForRow.
-      const int row = grid->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-      const std::string hint = engine_.HintForRow(grid == StringGrid1 ? engine_.Left : engine_.Right, row);
-      if (!hint.empty()) {
-        // The tip on screen is taken down first, so that the next one shows the new row's hint.
-        QToolTip::hideText();
-        setToolTip(AnsiToQString(hint));
+      // The hint stays empty when the mouse leaves: the tool tip is the whole window's and would
+      // show over the row grips too. The other grid sets its own with the first move there.
+      std::string hint;
+      if (event->type() == QEvent::MouseMove) {
+        const TElementDataGrid& rows = grid == StringGrid1 ? engine_.Left : engine_.Right;
+        // The position is relative to the viewport, as RowHintAt expects.
+        hint = RowHintAt(engine_, grid, rows, static_cast<QMouseEvent*>(event)->position().toPoint());
       }
+      SetRowHint(this, AnsiToQString(hint));
     }
   } else if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
              (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
